The export benchmark reports one total for the core's export, one for the export through the windows, and their ratio. When the ratio rises, these figures do not say whether the time went into opening the export window, into the save that leads to the stitch editor, or into painting that editor.

Report how long each of these stages takes, along with the matching loading and writing stages of the core's export, so that a slowdown can be traced to its part of the path. The stage times must come from the same run as the total they explain. The existing totals and ratio keep their names and meaning.

The benchmark times two paths for the same pattern. In each iteration it takes a clock reading, calls CoreExport, and keeps the smaller of the old and new elapsed times in core. It then does the same for GuiExport and gui. At the end it publishes core_s, gui_s and ratio. Both functions return void, so the only thing the loop learns about a run is its total duration.

That is enough to notice a regression but not to place it. GuiExport does several different kinds of work: it opens the export window on the pattern, clicks two check boxes, picks a file, clicks the save button, processes events and repaints the stitch editor. A slower load and a slower repaint both come out as a larger gui_s. CoreExport similarly mixes loading the source with writing the file. Whoever sees the ratio rise has to add timers by hand before the investigation can start.

I want each export function to return the times of its own stages. They already contain the natural boundaries. For the windows these are the return of OpenExportDoc, which gives back a loaded window or nullptr, then the end of processEvents after the click, then the end of repaint. For the core they are the point where the job is ready and the point where SaveJacquardFile has returned. One small helper that returns the time since a moment and moves that moment on to now gives consecutive stages without a separate start variable for each. It can use the SecondsSince function the file already imports.

The core boundary needs some care. At present MakeDefaultExportJob is called inside the argument list of SaveJacquardFile, so a timer around that statement would count filling the grids as writing. The export window fills its grids while it loads the pattern, so that work belongs with the core's loading stage if the two sides are to be comparable. I therefore build the job into a named constant first and end the loading stage after it. The job points into source, and source is a local declared before it, so the lifetime is sound. The writer receives the same job contents as before.

The windows' save stage cannot be divided from outside. The click on BitBtn1 writes the file and opens it in the stitch editor inside a single handler, so this stage covers the write plus whatever the editor does to load and show the file. It also includes the two option clicks, which I expect to be cheap. Comparing it with the core's writing time still shows what the window side adds. The comments should state what each stage holds, because processEvents may already paint the editor once, and the last stage is only the explicit repaint.

The other decision is which run the stage times come from. Taking the minimum of each stage separately would fit the existing idea that other work only adds time, but it could combine stages from different runs into a set that never happened together. Suppose two runs through the windows take 1.0 s to open, 1.5 s to save and 0.1 s to paint, and then 0.8 s, 1.9 s and 0.1 s. The totals are about 2.6 s and 2.8 s. Separate minima would show 0.8, 1.5 and 0.1, which add up to 2.4 s, while gui_s says 2.6. Keeping the stages of the fastest run shows 1.0, 1.5 and 0.1, which explain the reported total.

For those two supposed runs the present code gives gui_s of 2.6 and nothing more. If the fastest core run took 2.0 s, the ratio is 1.3. With the stages kept, gui_s and ratio are still 2.6 and 1.3, and the report also says that opening took 1.0 s. If the core's loading took 0.9 s of its 2.0 s, the reader can see that most of the gap lies after the window has opened.

The totals must keep their meaning, so I leave the outer clock readings where they are and replace std::min with a comparison that stores the time and its stages together. The result for core and gui is the same minimum. The stages may add up to slightly less than the total, because releasing the source at the end of CoreExport falls after its last reading. The failure paths still throw the same messages, and a run that throws publishes no stages, just as it publishes no totals today. CloseAll stays outside both measurements.

There is no sensible fixed threshold to test here, since the figures depend on the machine. What is worth checking when the benchmark runs is that the three existing counters are still present, that all five stage figures are there and not negative, and that the stages of each side add up to no more than that side's total and come close to it. The opening comment says the program prints both times and their ratio, so it has to mention the stages as well.

@@ -2,7 +2,8 @@
 // a 4080 x 4000 two-faced pattern, against the core's own export of the same
 // pattern with the same settings (load the faces, build and tag the pattern
 // streams, fill the grids, decompose and write the file). Prints both times
-// and their ratio.
+// and their ratio, and the times of the stages of each, so that a higher
+// ratio can be traced to opening the window, to the save or to the painting.
 #include "core/library/tdm.h"
 #include "core/machine/export_source.h"
 #include "output/export_doc.h"
@@ -24,6 +25,26 @@
 using bench::Clock;
 using bench::SecondsSince;
 
+// Wall times of the stages of one core export.
+struct CoreStages {
+    double load = 0;  // the faces loaded, the streams built, the grids filled
+    double write = 0; // the file decomposed and written
+};
+
+// Wall times of the stages of one export through the windows.
+struct GuiStages {
+    double open = 0;  // from the export command to the loaded window
+    double save = 0;  // the options set, the file saved, the stitch editor opened
+    double paint = 0; // the stitch editor repainted
+};
+
+// The wall time since from, which moves on to now: the next stage starts there.
+double Lap(Clock::time_point& from) {
+    const double s = SecondsSince(from);
+    from = Clock::now();
+    return s;
+}
+
 // The pattern: two 4080 x 4000 faces, its rows in two areas.
 int AddBenchPattern(test::LibraryFixture& lib) {
     const Bitmap front = test::StripedFace(4080, 4000, {2, 5, 6}, 2);
@@ -37,29 +58,41 @@
 }
 
 // The core's export of the pattern, double-faced with separate sections.
-void CoreExport(int id, const std::string& path) {
+CoreStages CoreExport(int id, const std::string& path) {
+    CoreStages stages;
+    Clock::time_point from = Clock::now();
     TExportSource source;
     if (!test::LoadExportSource(id, source)) throw std::runtime_error("cannot load the pattern");
     TExportOptions options;
     options.doubleFaced = true;
     options.doubleDiv = true;
-    if (!SaveJacquardFile(test::MakeDefaultExportJob(source, options), path)) throw std::runtime_error("core export failed");
+    // The grids count as loading, as the export window fills them then.
+    const TExportJob job = test::MakeDefaultExportJob(source, options);
+    stages.load = Lap(from);
+    if (!SaveJacquardFile(job, path)) throw std::runtime_error("core export failed");
+    stages.write = Lap(from);
+    return stages;
 }
 
 // The same through the windows: the export command, the two options, the
 // save, and the stitch editor shown and painted.
-void GuiExport(test::FakeFrame& frame, int id, const std::string& path) {
+GuiStages GuiExport(test::FakeFrame& frame, int id, const std::string& path) {
+    GuiStages stages;
+    Clock::time_point from = Clock::now();
     TfrmExportDoc* w = OpenExportDoc(frame, id);
     if (!w) throw std::runtime_error("export window did not open");
+    stages.open = Lap(from);
     w->findChild<QCheckBox*>("cbDouble")->click();
     w->findChild<QCheckBox*>("cbDoubleDiv")->click();
     test::PickFileInNextDialog(path);
     test::Click(w->findChild<QPushButton*>("BitBtn1"));
     QApplication::processEvents();
+    stages.save = Lap(from);
     for (QMdiSubWindow* s : frame.MdiArea()->subWindowList())
         if (auto* e = qobject_cast<TfrmMvkEdit*>(s->widget())) {
             e->repaint();
-            return;
+            stages.paint = Lap(from);
+            return stages;
         }
     throw std::runtime_error("stitch editor did not open");
 }
@@ -70,19 +103,27 @@
     test::FakeFrame frame;
     // The fastest run of each path: other work on the machine only ever
     // adds time, so the minimum is the closest to each path's own cost.
+    // The stages are kept from that same run, so that they explain its time.
     double core = 1e9, gui = 1e9;
+    CoreStages coreStages;
+    GuiStages guiStages;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        CoreExport(id, lib.dir.file("core.mvk"));
-        core = std::min(core, SecondsSince(t0));
+        const CoreStages coreRun = CoreExport(id, lib.dir.file("core.mvk"));
+        if (const double s = SecondsSince(t0); s < core) core = s, coreStages = coreRun;
         const Clock::time_point t1 = Clock::now();
-        GuiExport(frame, id, lib.dir.file("gui.mvk"));
-        gui = std::min(gui, SecondsSince(t1));
+        const GuiStages guiRun = GuiExport(frame, id, lib.dir.file("gui.mvk"));
+        if (const double s = SecondsSince(t1); s < gui) gui = s, guiStages = guiRun;
         frame.CloseAll();
     }
     state.counters["core_s"] = core;
     state.counters["gui_s"] = gui;
     state.counters["ratio"] = gui / core;
+    state.counters["core_load_s"] = coreStages.load;
+    state.counters["core_write_s"] = coreStages.write;
+    state.counters["gui_open_s"] = guiStages.open;
+    state.counters["gui_save_s"] = guiStages.save;
+    state.counters["gui_paint_s"] = guiStages.paint;
 }
 BENCHMARK(BM_ExportToStitchEditor)->Iterations(3)->Unit(benchmark::kSecond);
 
